The float matrix checks in the BDXMathUtilities tests are hard to read. Inputs are filled cell by cell through comma-chained and chained assignments, and one softmax input leaves its second cell to the zero fill. Most results are then probed at a single cell, or through a sum, so a wrong value elsewhere in a product, a rectified matrix or the image points can go unnoticed. The tests should show these float inputs as whole matrices and check those results in full, without loosening any existing check. The library itself stays as it is.

The first test builds its float matrices in two steps. It calls make2DMatrixWithDims for a blank matrix and then fills the cells by assignment. For row, three assignments are joined by comma operators in one statement, and for column, three cells are chained with equals signs. The reader has to put the shape from one line together with the values from another to see that row is 1 by 3 and column is 3 by 1. The boxed checks just below pass nested braces straight to mutliplyMatrix, and there the matrix is obvious at a glance.

The same habit weakens the assertions. BDXFloatMatrix gives access to cells and has no equality of its own, so the test picks one cell per result. multiplyMat(column, row) yields nine cells, and only [1][0] is compared, with 1e8f. rectify(row) yields three cells, and only [0][2] is compared, with 0.0f. A rectify that returned zeros everywhere would satisfy that line.

Both problems have one cause: the test has no literal form for a float matrix, either as input or as expectation. I add two small helpers beside deflated in the anonymous namespace. matrixOf turns nested rows of floats into a BDXFloatMatrix, and rowsOf turns a BDXFloatMatrix back into nested rows. A FloatRows alias names the nested vector type. Nested vectors already have equality, and the test framework can print them, so a failing comparison can show the values that differ.

I considered reusing BDXNumberMatrix, the boxed form that the neighbouring checks use, but it holds doubles. This test is about single precision, and the inputs and expected values are clearer when they stay float throughout. Giving BDXMatrix itself a nested-brace constructor or an equality operator would also work, but that widens a library type for the sake of its tests. Local helpers are enough. matrixOf still goes through make2DMatrixWithDims, so that function keeps being exercised with both the 1 by 3 and the 3 by 1 shape.

The precision example stays exactly as it is in substance. row is {{1e8f, 1.0f, -1e8f}} and column is three rows of 1.0f. Floats near 1e8 are 8 apart, so adding 1 leaves 1e8, and adding -1e8 then gives 0. Today the check reads cell [0][0] of the product. With the new lines it compares the whole result with {{0.0f}}, which also fixes the shape at 1 by 1. The reversed product is compared with three rows of {1e8f, 1.0f, -1e8f}. Each of those cells is a single multiplication by 1.0f, so exact comparison is safe. If cell [2][2] came back as 0 instead of -1e8f, the present check would pass and the new one would fail.

For rectify, the same row should become {{1e8f, 1.0f, 0.0f}}: the two positive cells survive and the negative one turns into zero. The boxed rectify2D check beside it already expects this behaviour, taking {{-1, 1}} to {{0, 1}}. The zero fill of a fresh matrix gets its own whole-matrix check, because after this change row is never blank under its own name. The check that multiplyMat(row, row) is empty when the inner dimensions disagree stays untouched.

The softmax input m sets only m[0][0] to 2.0f and relies on the zero fill for the other cell. Writing {{2.0f}, {0.0f}} makes the second operand of the ratio explicit, which is what explains the expected 7.389056f, the square of e. I keep both tolerance checks on s as they are. These results are rounded exponentials, so an exact comparison would be wrong here.

The image test adds up 784 cells, expects a total of 1.0f and then checks cell 29. Each of the two checks says something only in combination with the other, and stray cells that cancel out, such as 0.5 and -0.5, would still pass. I compare with one expected row that is zero except for 1.0f at index 29. This also pins the result to a single row, which fits the documented contract of CpointsOfImage: one row of cells that are 1.0 or 0.0. The ASSERT_EQ on the column count remains in front, so a wrong width still stops the test with a short message.

matrixOf takes its width from the first row and copies each row into place, so it needs at least one row and rows of equal length. A longer later row would write past its own cells. The literals in this test are short and regular, so a comment stating the requirement is enough. The helpers use std::copy, std::size_t and std::vector, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Image.h"
 
@@ -23,28 +26,43 @@
     return output;
 }
 
+// Float matrices written out row by row, to build inputs from and to compare results with.
+using FloatRows = std::vector<std::vector<float>>;
+
+// Takes at least one row, and rows of equal length.
+BDXFloatMatrix matrixOf(const FloatRows& rows) {
+    BDXFloatMatrix matrix = make2DMatrixWithDims(rows.size(), rows.front().size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        std::copy(rows[r].begin(), rows[r].end(), matrix[r]);
+    return matrix;
+}
+
+FloatRows rowsOf(const BDXFloatMatrix& matrix) {
+    FloatRows rows;
+    for (std::size_t r = 0; r < matrix.rows(); ++r)
+        rows.emplace_back(matrix[r], matrix[r] + matrix.columns());
+    return rows;
+}
+
 }  // namespace
 
 TEST(BDXMathUtilities, MatricesAccumulateInSinglePrecisionAndNormaliseOverTheWhole) {
-    BDXFloatMatrix row = make2DMatrixWithDims(1, 3);
-    BDXFloatMatrix column = make2DMatrixWithDims(3, 1);
-    EXPECT_EQ(row[0][2], 0.0f);
+    EXPECT_EQ(rowsOf(make2DMatrixWithDims(1, 3)), (FloatRows{{0.0f, 0.0f, 0.0f}}));
+    const BDXFloatMatrix row = matrixOf({{1e8f, 1.0f, -1e8f}});
+    const BDXFloatMatrix column = matrixOf({{1.0f}, {1.0f}, {1.0f}});
     // 1e8 + 1 is 1e8 in single precision, so the 1 is lost before -1e8 comes in.
-    row[0][0] = 1e8f, row[0][1] = 1.0f, row[0][2] = -1e8f;
-    column[0][0] = column[1][0] = column[2][0] = 1.0f;
-    EXPECT_EQ(multiplyMat(row, column)[0][0], 0.0f);
-    EXPECT_EQ(multiplyMat(column, row)[1][0], 1e8f);
+    EXPECT_EQ(rowsOf(multiplyMat(row, column)), (FloatRows{{0.0f}}));
+    const FloatRows outerProduct{{1e8f, 1.0f, -1e8f}, {1e8f, 1.0f, -1e8f}, {1e8f, 1.0f, -1e8f}};
+    EXPECT_EQ(rowsOf(multiplyMat(column, row)), outerProduct);
     EXPECT_TRUE(multiplyMat(row, row).empty()) << "inner dimensions disagree";
-    EXPECT_EQ(rectify(row)[0][2], 0.0f);
+    EXPECT_EQ(rowsOf(rectify(row)), (FloatRows{{1e8f, 1.0f, 0.0f}}));
     EXPECT_EQ(BDXMathUtilities::mutliplyMatrix({{1, 2}, {3, 4}}, {{5}, {6}}), (BDXNumberMatrix{{17}, {39}}));
     EXPECT_TRUE(BDXMathUtilities::mutliplyMatrix({{1, 2}, {3}}, {{5}, {6}}).empty()) << "ragged rows";
     EXPECT_EQ(BDXMathUtilities::rectify2D({{-1, 1}}), (BDXNumberMatrix{{0, 1}}));
 
     // One normaliser for all cells, not one per row.
     EXPECT_EQ(BDXMathUtilities::softMax({{0, 0}, {0, 0}}), (BDXNumberMatrix{{0.25, 0.25}, {0.25, 0.25}}));
-    BDXFloatMatrix m = make2DMatrixWithDims(2, 1);
-    m[0][0] = 2.0f;
-    BDXFloatMatrix s = softMax(m);
+    const BDXFloatMatrix s = softMax(matrixOf({{2.0f}, {0.0f}}));
     EXPECT_NEAR(s[0][0] + s[1][0], 1.0f, 1e-6f);
     EXPECT_NEAR(s[0][0] / s[1][0], 7.389056f, 1e-4f);
 }
@@ -79,9 +97,7 @@
     pixels[783] = 0x00FFFFFF;  // colour without alpha is no ink
     BDXFloatMatrix points = BDXMathUtilities::CpointsOfImage(bdx::gfx::Image::withPixels(28, 28, pixels));
     ASSERT_EQ(points.columns(), 784u);
-    float total = 0;
-    for (int i = 0; i < 784; ++i)
-        total += points[0][i];
-    EXPECT_EQ(total, 1.0f);
-    EXPECT_EQ(points[0][29], 1.0f);
+    std::vector<float> inked(784, 0.0f);
+    inked[29] = 1.0f;
+    EXPECT_EQ(rowsOf(points), FloatRows{inked});
 }
